When the print server cancels or aborts a job that it has already accepted, the print fails with "the print server cancelled the job on" and the queue name. That text is the same for both states and leaves out any explanation from the server, so a player cannot tell a job that someone removed from one that the server gave up on. The error should say whether the job was cancelled or aborted, followed by the server's own reason when it gives one. It must stay a single line. A cancelled job without a reason keeps today's text.

After the last bytes are sent, `close()` calls `thrownAway()`, which asks the server for the job's attributes and returns true when the state is `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED`. The caller gets only a bool, so it writes one fixed sentence for both states. For a job that the server aborted, that sentence is wrong, because nobody cancelled it.

The explanation is missing for a second reason: the program never asks for it. The request names `job-state` as its only entry in `requested-attributes`, so a server that follows the request sends back a bare number. IPP defines two attributes that explain a job's state. `job-state-message` is free text meant for people, and `job-state-reasons` is a set of keywords such as `job-canceled-by-user`. Both can travel in the same reply, so no second round trip is needed.

I considered passing the failure through `cupsError`, as the branch for `cupsFinishDocument` does. That would not work here, because the attribute request itself has succeeded and `cupsLastErrorString` describes the last request, not the fate of the job. The explanation has to come from the attributes in the reply. I also leave out the message that CUPS keeps about the printer's state, since it can describe the queue's progress and would mislead when somebody has simply removed the job.

The message comes first, because it is written to be read. If it is absent or blank, I fall back to the keywords and join them with a comma and a space. Joining is better than taking the first keyword, because a set may start with a general one and hold the informative one later. The keyword `none` means that there is no reason, so I skip it; otherwise the error could end in a meaningless ": none".

`PrinterPort::lastError` promises one line, while a server's message may contain line breaks or tabs. A small helper, `oneLine`, therefore turns each run of spaces and control codes into one space and drops such runs at both ends. It tests bytes as unsigned values, so the bytes of non-ASCII UTF-8 characters, which are all 0x80 or higher, pass through untouched. A message of nothing but blanks becomes an empty string, and the keywords then get their turn.

Ownership decides where the sentence is built. The strings that `ippGetString` returns belong to the response, and `thrownAway()` deletes the response before it returns. The reason must be copied into a `std::string` before `ippDelete`. The simplest arrangement is for `thrownAway()` to fill `error_` itself while the response is still alive, which leaves `close()` with only the early return. The comment above `thrownAway()` has to mention this, because the function no longer just answers a question.

Take a queue named `lp` and a job in the aborted state, with the message "Filter failed" followed by a newline. Today the error is "the print server cancelled the job on lp". With the new code it is "the print server aborted the job on lp: Filter failed". If the same queue has a cancelled job with no message and the single keyword `job-canceled-by-user`, today's text is again "the print server cancelled the job on lp", and the new text adds ": job-canceled-by-user" to it.

Missing data must not turn into a new failure. Without a response, or without a `job-state` in it, the value still falls back to `IPP_JSTATE_PENDING`, so the job counts as accepted exactly as it does now. If the state is there but neither explanation is, the lookups yield null attributes, for which `ippGetString` returns null and `ippGetCount` returns 0. The reason is then empty, no colon is added, and a cancelled job reads as it does today.

The result of `close()` does not change for any state: it still returns false for the cancelled and aborted states and goes on to close the connection for the others. Only the text that the caller reads through `lastError` differs. Code that compares the whole sentence would notice, both through the word "aborted" and through the added reason, so any such comparison in the program still has to be checked.

A test would need a stand-in IPP server that accepts a document and then reports a chosen state. It should pin down the two verbs, the preference for the message over the keywords, the joining of two keywords, the skipping of `none`, and the unchanged text when a cancelled job has no explanation. A message with a line break in the middle should come out with one space there. A reply without `job-state` should still let `close()` succeed.

@@ -46,6 +46,40 @@
 std::string cupsError(const std::string& what) {
   const char* text = cupsLastErrorString();
   return what + ": " + (text && *text ? text : "no reason given");
+}
+
+// A text from the server as one line: each run of blanks and control codes
+// becomes one space, and none is left at either end.
+std::string oneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; text && *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// Why a job is in its state, in the server's words: the message meant for
+// people, else the reason keywords; empty when the server gives neither.
+std::string stateReason(ipp_t* response) {
+  ipp_attribute_t* message = ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT);
+  std::string reason = oneLine(ippGetString(message, 0, nullptr));
+  if (!reason.empty()) return reason;
+  ipp_attribute_t* keywords = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+  for (int i = 0; i < ippGetCount(keywords); ++i) {
+    const std::string keyword = oneLine(ippGetString(keywords, i, nullptr));
+    if (keyword.empty() || keyword == "none") continue;
+    if (!reason.empty()) reason += ", ";
+    reason += keyword;
+  }
+  return reason;
 }
 
 class CupsJob : public PrintJob {
@@ -79,10 +113,7 @@
       error_ = cupsError("finishing the job on " + queue_);
       return false;  // the destructor cancels what is left of the job
     }
-    if (thrownAway()) {
-      error_ = "the print server cancelled the job on " + queue_;
-      return false;
-    }
+    if (thrownAway()) return false;
     httpClose(http_);
     http_ = nullptr;
     return true;
@@ -90,7 +121,8 @@
 
  private:
   // The server takes the last bytes of a job it has already cancelled or
-  // aborted without complaint; only the job's state tells.
+  // aborted without complaint; only the job's state tells. When the job is
+  // lost, error_ says which of the two happened and the server's reason.
   bool thrownAway() {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
@@ -99,14 +131,24 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-state");
+    static const char* const wanted[] = {"job-state", "job-state-message", "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t* response = cupsDoRequest(http_, request, "/");
     ipp_attribute_t* state =
         response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
     const int value = state ? ippGetInteger(state, 0) : IPP_JSTATE_PENDING;
+    const bool aborted = value == IPP_JSTATE_ABORTED;
+    const bool lost = aborted || value == IPP_JSTATE_CANCELED;
+    if (lost) {
+      // The server's strings live in the response: copy them before it goes.
+      const std::string reason = stateReason(response);
+      error_ = std::string("the print server ") + (aborted ? "aborted" : "cancelled") +
+               " the job on " + queue_;
+      if (!reason.empty()) error_ += ": " + reason;
+    }
     ippDelete(response);
-    return value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED;
+    return lost;
   }
 
   http_t* http_;
